The upload tests never cover a service that receives a request whole and then closes the connection without answering. The client cannot tell whether such a request took effect, so sending it again unasked could store a document twice. Please cover this for a direct upload and for the init of a chunked one, including a later attempt that succeeds. The existing transport failure cases should also confirm that the manager sends just one request.

The closing check of transportFailures reads m_network->sent().first() and compares its idleTimeout with 120000 ms. That looks at the first entry of the sent log and says nothing about how many entries there are. If the manager reacted to a broken connection by asking the transport a second time and then failed with the same text, the log would hold two entries, first() would still be the original request, and these lines would pass. Comparing the size of the log with 1 closes that gap for each row of the test.

The more delicate case is a connection that closes after the request has arrived whole. From the client's side it is a lost connection, but the service may already have acted on the request, so an automatic resend risks a duplicate. The service's fault kinds include CloseAfterRequestBody, which records the whole request and then closes without an answer, so I can provoke this without any new support code. The transport's contract also says that a request is never sent again once its body has started, and this is the situation where that promise matters most.

I could add this fault as one more row of transportFailures, but that test takes only a kind and an error text. What I want here is a different path per row, a count in the service's log and a second attempt, so a test of its own reads better. It needs both logs. The sent log shows what the manager asked for, while a resend made inside the transport would appear only in the service's log. The fault has a count of 5, so a resend would meet it again and be recorded instead of quietly succeeding.

For the direct row, a 2 MiB file produces one request to /uploads. The expected outcome is "No internet connection" with one entry in each log; a hidden resend would make requests().size() 2 and fail the test. For the chunked row, a 21 MiB file gets no further than its init, so the same total of 1 also shows that no piece followed. I leave out the complete request on purpose. It has no body and probably travels on a reused connection, where libcurl may have its own rules about repeating a request, so the promise about started bodies does not settle what to expect there.

After the failure the test clears the faults and uploads the same path again. That attempt must succeed and the stored bytes must equal the content, which shows that the lost answer leaves the manager and the transport usable. The request that went unanswered is then in the service's log twice, once for each attempt. I do not check how many documents the service holds, because whether this fault lets the service act on the request before closing still has to be checked. No production behaviour changes; these are additional expectations only.

@@ -669,6 +669,38 @@
         QCOMPARE(a, sha256Of(content));
     }
 
+    // The service receives a request whole and then closes the connection without an answer. The
+    // client cannot know whether the request took effect, so it must not send it again unasked.
+    // Trying again is left to the user, and that next attempt has to work.
+    void unansweredRequestIsSentOnce_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QByteArray>("unanswered"); // suffix of the request that gets no answer
+        QTest::newRow("direct upload") << 2 * MiB << QByteArray("/uploads");
+        QTest::newRow("chunked init") << 21 * MiB << QByteArray("/init");
+    }
+    void unansweredRequestIsSentOnce() {
+        QFETCH(qint64, size);
+        QFETCH(QByteArray, unanswered);
+        Fault fault;
+        fault.kind = Fault::Kind::CloseAfterRequestBody;
+        fault.pathContains = unanswered;
+        fault.count = 5; // a resend would meet the fault again and be recorded too
+        m_service->injectFault(fault);
+        const QByteArray content = patternBytes(size);
+        const QString path = writeFile(*m_files, "a.pdf", content);
+        QCOMPARE(upload(path).errorDescription, QStringLiteral("No internet connection"));
+        // The service's log would show a resend made inside the transport, the sent log one made
+        // by the manager.
+        QCOMPARE(requests().size(), 1);
+        QCOMPARE(m_network->sent().size(), 1);
+
+        m_service->clearFaults();
+        const auto outcome = upload(path);
+        QVERIFY2(!outcome.failed(), qPrintable(outcome.errorDescription));
+        QCOMPARE(storedBytes(outcome.value->upload.id), content);
+        QCOMPARE(m_service->requestsTo(unanswered).size(), 2);
+    }
+
     void transportFailures_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("error");
@@ -701,6 +733,8 @@
         } else {
             QCOMPARE(outcome.errorDescription, error);
         }
+        // The manager asks once and reports the failure; it does not try a direct upload again.
+        QCOMPARE(m_network->sent().size(), 1);
         // The override shortens only the wait that takes effect. The recorded request still shows
         // the 120 s the manager asked for, so the real setting is checked too.
         QCOMPARE(m_network->sent().first().request.idleTimeout, std::chrono::milliseconds(120000));
